`searchDrivers` does too much in one loop body. Inside two nested loops it reads a description's values, applies the exclusion keys, checks the DLL, derives and claims the base name, creates the `Driver` and parses the USB ids. The rules for a valid description are mixed with the server's own state, so changing one rule means reading the whole body. Please rewrite it so that each rule can be read on its own and the loop shows only the sequence of steps. The drivers found, their values, USB rows and skip messages must stay as they are.

The inner loop of `searchDrivers` handles one description file from start to finish. It fills a `DriverDescriptionValues`, tests the two exclusion keys, builds the DLL path, looks up the readme, reads four more settings, checks that the DLL exists, cuts out the base name, upper-cases a copy and inserts it into `baseNames`. Then it creates the `Driver` and reads up to 100 USB keys. All of this sits at the same level, two loops deep, so nothing marks where one rule ends and the next begins.

The mixture matters because the steps have different dependencies. Reading the values needs only the path of the description and its folder. The exclusions need `portableMode_` and `windowsPlatform_`. Claiming a name needs the set of names taken so far. Only creating the driver and adding its USB rows really need the `Server` object. In the present body all of them can reach every member and every local variable, so a reader has to check the whole body to learn that the readme, for example, does not depend on the portable mode.

I want the loop to read as a sequence: apply the exclusions, read the description, claim the base name, create the driver, add its USB ids. Each rule then gets a small function of its own in the unnamed namespace, beside `profileString`, `profileInt` and `isFile`, which already have this shape. The loop keeps the parts that change the server: the log entry for a duplicate, the `new Driver` call, the counter and `usb_.addRow`.

Private member functions are the obvious alternative, but I decide against them. They would need declarations in the class, and they would give each rule access to all server state again, which is the very thing that makes the current body hard to read. Free functions with explicit parameters show their inputs in the signature. `isExcluded`, for instance, takes the description path, the portable mode and the platform number, and nothing else can affect its answer.

I also consider flattening the two loops by collecting all description paths first. That would touch the folder walk, which is short and already clear, and it would finish every folder listing before the first driver is made. The loops are not the problem, so they stay, and so does the `endsWithSdi` test at the top of the inner loop.

`readDescription` returns a `std::optional<DriverDescriptionValues>`. An empty result means that the description cannot give a driver, either because `name` or `driver` is missing or because the DLL is not there. The loop treats those cases alike today, with a plain `continue`, so one empty value is enough and no reason code is needed. `parseUsbId` already answers with an optional that is tested the same way, so the style is familiar here.

Two steps change their order. The exclusions come before the test for `name` and `driver`, and the DLL is checked before the readme and the remaining settings are read. Neither move can be noticed from outside, because these steps only read the description and file attributes, and every failure among them ends in the same silent `continue`. A description that is both excluded and nameless is passed over in either order. A description without its DLL simply costs fewer reads.

One order must not change: the DLL test has to come before the base name is claimed. Otherwise a description whose DLL is missing would take the name, and a later working driver of the same name would be refused. Since the test now lives inside `readDescription`, the loop no longer shows it, so I keep the explanation as a comment at the call. Someone who later moves the claim upwards will then see why it stands where it does.

The base name rule can be followed with an example. Suppose a description has `driver=voice.x` and the file `voice.x.dll` lies in its folder. `driverFileName` appends the extension, the last path component is `voice.x.dll`, and cutting at the last dot gives `voice.x`. The set receives the key `VOICE.X`. `baseNameOf` does the same two cuts, and `claimBaseName` inserts the same key, so the result is identical.

Now suppose that a later folder holds a description with `driver=VOICE.X.dll` and that this DLL exists too. Its base name is `VOICE.X`, whose key is already in the set, so the insertion fails both today and afterwards. The debug line and the driver log entry must still show `VOICE.X` as the file spells it. That works because `claimBaseName` takes its string by value and upper-cases only its own copy, while `base` in the loop stays untouched.

The USB ids need a little care, because the present loop has two reasons to stop. It stops at the first key that is missing, malformed or has a zero half, and it also stops when `addRow` returns false, which means that the table is full. I separate the two. `readUsbIds` applies the first rule and returns the ids, and the loop applies the second while it adds rows. If the table fills up, a few further keys of that description are read for nothing, but the rows are the same.

With `usb1=vid_1234&pid_0001`, no `usb2` and `usb3=vid_1234&pid_0003`, the current code adds one row, for vendor 0x1234 and product 0x0001, and leaves at `usb2` because an empty text does not parse. `readUsbIds` leaves its loop at the same key and returns a list with that single id, so one row is added. A description without `usb1` gives an empty list, and the loop over it does nothing.

Nothing changes for the rest of the program. The server's start-up code calls `searchDrivers()` without arguments, and its signature stays. The `Driver` constructor takes the values by const reference, so passing the dereferenced optional is enough. The file needs `<optional>` for the new return type, and I include `<vector>` as well, because a list of ids is now returned here by name. The comment above `searchDrivers` lists the steps in order, so it has to follow the new order.

The helpers are local to this source file, so a test probably has to go through the search itself with a temporary program folder. It should pin down that a description without `name` or `driver` gives no driver, and that one with a missing DLL leaves its base name free for a later folder. It should also check that two names differing only in case give one driver and one log entry, and that a gap in the USB numbering ends the list. These cases should give the same results before and after the rewrite.

@@ -3,7 +3,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "driver_description.h"
 #include "server.h"
@@ -33,6 +35,14 @@
     return int(GetPrivateProfileIntW(L"ZEL Driver", key, fallback, file.c_str()));
 }
 
+// Whether the description asks to be left out here. Each exclusion key is read only in the
+// situation it names, so it has no effect elsewhere.
+bool isExcluded(const std::wstring& sdi, bool portableMode, DWORD windowsPlatform)
+{
+    return (portableMode && profileInt(sdi, L"exclude_if_trov", 0)) ||
+           (windowsPlatform < 2 && profileInt(sdi, L"exclude_if_W9X", 0));
+}
+
 bool isFile(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -46,6 +56,23 @@
     // Needed besides the "*.sdi" pattern, which can also match a longer extension through the
     // file's short name. The size test refuses a file called just ".sdi".
     return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".sdi") == 0;
+}
+
+// The file name of a driver DLL without its last extension: "voice.x.dll" gives "voice.x".
+// driverFileName() has made sure there is an extension to cut.
+std::wstring baseNameOf(const std::wstring& dllPath)
+{
+    std::wstring base = dllPath.substr(dllPath.find_last_of(L'\\') + 1);
+    return base.substr(0, base.find_last_of(L'.'));
+}
+
+// Takes a base name for one driver; false when an earlier driver has it.
+bool claimBaseName(std::set<std::wstring>& taken, std::wstring name)
+{
+    // Only this copy is upper-cased, so "Voice" and "VOICE" collide while the log keeps the
+    // spelling of the file.
+    CharUpperW(name.data());
+    return taken.insert(name).second;
 }
 
 // Entries of a folder matching a pattern, by their real names: Wine also
@@ -72,6 +99,44 @@
                             [](const auto& a, const auto& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }),
                 names.end());
     return names;
+}
+
+// The values of a description, or nothing when it names no driver or its DLL is missing.
+std::optional<DriverDescriptionValues> readDescription(const std::wstring& sdi, const std::wstring& folder)
+{
+    DriverDescriptionValues values;
+    // "!" doubles as the fallback for a missing key, so a description needs both a name and a
+    // driver to count.
+    values.name = profileString(sdi, L"name", L"!");
+    std::wstring dll = profileString(sdi, L"driver", L"!");
+    if (values.name == L"!" || dll == L"!")
+        return std::nullopt;
+    values.dllPath = folder + L"\\" + wide(driverFileName(u16(dll)));
+    if (!isFile(values.dllPath))
+        return std::nullopt;
+    values.readme = wide(readmeFor(u16(profileString(sdi, L"readme", L"!")), u16(folder),
+                                   [](const std::u16string& p) { return isFile(wide(p)); }));
+    values.closeTimeSeconds = profileInt(sdi, L"closetime", 0);
+    values.enabled = profileInt(sdi, L"enabled", 1) != 0;
+    values.external = profileInt(sdi, L"external", 1) != 0;
+    values.type = profileInt(sdi, L"type", 0);
+    return values;
+}
+
+// The ids are numbered usb1, usb2 and so on, and the first one missing, malformed or with a zero
+// half ends the list. With usb1 and usb3 alone, only usb1 is read.
+std::vector<UsbId> readUsbIds(const std::wstring& sdi)
+{
+    std::vector<UsbId> ids;
+    for (int n = 1; n <= 100; ++n) {
+        wchar_t usbKey[16];
+        swprintf(usbKey, 16, L"usb%d", n);
+        auto id = parseUsbId(u16(profileString(sdi, usbKey, L"")));
+        if (!id || id->vendor == 0 || id->product == 0)
+            break;
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -117,7 +182,7 @@
         PostMessageW(w, WM_QUIT_REQUEST, 0, 0);
 }
 
-// Takes each description from file to Driver: read its values, apply the exclusions, check the
+// Takes each description from file to Driver: apply the exclusions, read its values and check the
 // DLL, claim the base name, create the driver, then add its USB ids. A description that fails a
 // step is passed over and the search goes on.
 void Server::searchDrivers()
@@ -133,58 +198,28 @@
             if (!endsWithSdi(file))
                 continue;
             std::wstring sdi = folder + L"\\" + file;
-            DriverDescriptionValues values;
-            // "!" doubles as the fallback for a missing key, so a description needs both a name
-            // and a driver to count.
-            values.name = profileString(sdi, L"name", L"!");
-            std::wstring dll = profileString(sdi, L"driver", L"!");
-            if (values.name == L"!" || dll == L"!")
-                continue;
-            // Each exclusion key is read only in the situation it names, so it has no effect
-            // elsewhere.
-            if ((portableMode_ && profileInt(sdi, L"exclude_if_trov", 0)) ||
-                (windowsPlatform_ < 2 && profileInt(sdi, L"exclude_if_W9X", 0)))
-                continue;
-            values.dllPath = folder + L"\\" + wide(driverFileName(u16(dll)));
-            values.readme = wide(readmeFor(u16(profileString(sdi, L"readme", L"!")), u16(folder),
-                                           [](const std::u16string& p) { return isFile(wide(p)); }));
-            values.closeTimeSeconds = profileInt(sdi, L"closetime", 0);
-            values.enabled = profileInt(sdi, L"enabled", 1) != 0;
-            values.external = profileInt(sdi, L"external", 1) != 0;
-            values.type = profileInt(sdi, L"type", 0);
-            // Tested before the base name is claimed, so a description whose DLL is missing does
-            // not block a later driver of the same name.
-            if (!isFile(values.dllPath))
-                continue;
-            // The base name is the file name without its last extension: "voice.x.dll" gives
-            // "voice.x". driverFileName() has made sure there is an extension to cut.
-            std::wstring base = values.dllPath.substr(values.dllPath.find_last_of(L'\\') + 1);
-            base = base.substr(0, base.find_last_of(L'.'));
-            // Only this copy is upper-cased, so "Voice" and "VOICE" collide while the log keeps
-            // the spelling of the file.
-            std::wstring key = base;
-            CharUpperW(key.data());
+            if (isExcluded(sdi, portableMode_, windowsPlatform_))
+                continue;
+            // This step also tests for the DLL. It comes before the base name is claimed, so a
+            // description whose DLL is missing does not block a later driver of the same name.
+            std::optional<DriverDescriptionValues> values = readDescription(sdi, folder);
+            if (!values)
+                continue;
+            std::wstring base = baseNameOf(values->dllPath);
             // Two drivers of one base name would share their kernel objects.
-            if (!baseNames.insert(key).second) {
-                dprintf(L"ZEL: Driver %ls skipped: another driver has the name %ls\n", values.name.c_str(),
+            if (!claimBaseName(baseNames, base)) {
+                dprintf(L"ZEL: Driver %ls skipped: another driver has the name %ls\n", values->name.c_str(),
                         base.c_str());
                 appendDriverLog(driverLogPath_, base, L"Skipped: another driver has this name (" + sdi + L")\n");
                 continue;
             }
             // No pointer is kept here beyond the USB rows; the constructor gets the head of
             // drivers_, the list that the other methods walk to reach their drivers.
-            auto* driver = new Driver(*this, &drivers_, values, options_.noHosts, options_.noDrivers, settingsPath_);
+            auto* driver = new Driver(*this, &drivers_, *values, options_.noHosts, options_.noDrivers, settingsPath_);
             ++driversFoundAtStart_;
-            // The ids are numbered usb1, usb2 and so on, and the first one missing, malformed or
-            // with a zero half ends the list. With usb1 and usb3 alone, only usb1 is read.
-            for (int n = 1; n <= 100; ++n) {
-                wchar_t usbKey[16];
-                swprintf(usbKey, 16, L"usb%d", n);
-                std::wstring text = profileString(sdi, usbKey, L"");
-                auto id = parseUsbId(u16(text));
-                if (!id || id->vendor == 0 || id->product == 0)
-                    break;
-                if (!usb_.addRow(id->vendor, id->product, driver))
+            for (const UsbId& id : readUsbIds(sdi)) {
+                // A full table takes no further row.
+                if (!usb_.addRow(id.vendor, id.product, driver))
                     break;
             }
         }
